The end-to-end export test accepts a wallpaper whose other pictures are wrong. It checks the number of images in the HEIC file and a single width and height, so three copies of one picture, or a second picture of the wrong size, would pass. I want the test to look at every top-level image in the exported file: each must fill the 320 by 180 canvas and, where libheif has an HEVC decoder, each imported picture must appear exactly once, recognised by its colour. A failure should show what the file held. The existing checks stay.

The import test ends by reopening the exported file through readHeic and comparing a few numbers. HeicContents holds an image count, one width, one height and the XMP text. The count comes from heif_context_get_number_of_top_level_images, and right after it the function asks for the primary image handle, so the single size probably describes the primary image. No field of the struct can say anything about the second or third picture.

That is a real gap for a dynamic wallpaper, because its value lies in the pictures differing from one another. A mistake that writes the same frame three times, or that scales the primary frame and leaves the others alone, still produces a file with three images. The test would call that file correct.

Take a file that holds the dark blue picture three times at 320 by 180. At present heic.images is 3, heic.width is 320 and heic.height is 180, so these checks pass. With a per-picture check, dark blue is found three times, and dark yellow and dark red are found zero times. All three colour expectations then fail, because each wants exactly one.

Take instead a file whose primary image is 320 by 180 while its second image is 160 by 90. The present size checks pass if they read the primary image. Going through every picture, the second one fails both its width and its height expectation, and the other two pass.

The natural place for this is the reader itself. readHeic already opens the file with libheif, independently of the export code, and that independence is what makes its answer worth having. I let it list the top-level image IDs and read each one into a small HeicPicture with a width, a height and an optional colour. Asking the window state for its frames would be easier, but it would only repeat what the exporter believes about its own work.

For the content of a picture I need something that survives lossy encoding. Comparing whole images with the source PNG files would need a scaler and an error measure in the test, which is a lot of machinery for pictures that are nearly one colour. A single decoded pixel is enough, provided it is taken from the right part of the picture. The harness paints a lighter band over the top third of each picture, so I sample the middle column at three quarters of the height. On a canvas 180 pixels high that is row 135, well below the band, which ends at row 60 once the 160 by 90 source is scaled to 320 by 180.

The comparison needs a tolerance, since HEVC coding, the conversion from YCbCr and possibly a colour profile all move the values a little. The three source colours use channel values of 0 and 128, and any two of them differ by 128 in at least one channel. A tolerance below 64 therefore guarantees that no decoded pixel can be near two of them at once, and I choose 60. If dark red comes back as 117, 20, 12, the differences from 128, 0, 0 are 11, 20 and 12, so it matches. Against dark yellow its green channel is off by 108, so it does not.

I do not pin the order of the pictures. The test gives the images sun positions before it exports, and whether the store sorts the timeline again at that point still has to be checked. Counting how many pictures lie near each source colour proves that all three arrived, without assuming an order that the test does not otherwise state. The count must be exactly one, so a duplicate is caught as well as a missing picture.

Decoding brings a dependency that the test does not have so far. It skips itself when libheif has no HEVC encoder, but a libheif build can have an encoder and no decoder. In that case heif_decode_image fails and the colour stays empty. Skipping the whole test there would lose checks that run today, so I put only the colour comparison behind heif_have_decoder_for_format. The sizes come from the image handles and need no decoding, so they are checked either way.

When a decoder is present and decoding still fails, the colour is also empty. An empty colour matches no source, so the test fails, which is right for a file that a reader cannot decode. To make such a failure understandable, the expectation prints the source colour together with the size and colour of every picture found, and it says "undecoded" where there is no colour. Without that text the message would be little more than a count of zero, and the cause would have to be found by opening the file by hand.

Ownership follows the pattern already used in readHeic. The handle and the decoded image each go into a unique_ptr with libheif's release function, so the early returns free whatever has been obtained. I request interleaved RGB, so a pixel is three consecutive bytes. The row offset uses the stride that libheif reports, because rows may be padded and width times three could point at the wrong place.

The order inside readHeic matters a little. The pictures are read straight after the count and before the primary image handle is requested, so a file without a usable primary image still reports its pictures. The comment above the function promises zeros when there is no primary image, which is already inexact, because the count is set before that return. I rewrite it to say what an unreadable file gives and what a missing primary image leaves filled.

In the test itself, the colours move into a named vector that feeds writePictures and later the comparison. Otherwise the same three Qt colours would stand in two places and could drift apart. The import still receives dark blue, dark yellow and dark red in the same order. The expected number of pictures follows from that vector, and the existing expectation of 3 stays beside it.

The expectations on the image count, the primary size and the solar metadata stay as they are. What the test newly pins down is that the file holds one entry per imported picture, that each entry is 320 by 180, and that each source colour is found once when decoding is possible. The opening comment should mention that each picture is now checked too, since it describes what readHeic is for.

@@ -2,7 +2,8 @@
  * Drives the real main window through its harness: import through the toolbar, set sun positions,
  * export a HEIC through the options sheet, toggle playback with Space, and select with grid
  * clicks. readHeic reopens the exported file with libheif to check it independently of the export
- * code.
+ * code: the primary image and its XMP, and the size and colour of every picture in the file, so a
+ * repeated, missing or wrongly scaled picture is noticed.
  */
 #include "MainWindowHarness.h"
 
@@ -17,22 +18,87 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tl::ui {
 namespace {
 
 using tl::testing::processEventsUntil;
 
-// What an independent reader finds in a HEIC file.
+// One top-level image of a HEIC file.
+struct HeicPicture {
+    int width = 0;
+    int height = 0;
+    // A pixel below the lighter band that writePictures paints; none when decoding fails.
+    std::optional<QColor> colour;
+};
+
+// What an independent reader finds in a HEIC file; width and height are the primary image's.
 struct HeicContents {
     int images = 0;
     int width = 0;
     int height = 0;
     std::string xmp;
+    std::vector<HeicPicture> pictures;
 };
 
-// Returns zeros and an empty XMP when the file cannot be read or has no primary image.
+// Returns a zero size and no colour when the file has no usable image with this ID.
+HeicPicture readPicture(heif_context* context, heif_item_id id)
+{
+    HeicPicture picture;
+    heif_image_handle* rawHandle = nullptr;
+    if (heif_context_get_image_handle(context, id, &rawHandle).code != heif_error_Ok) return picture;
+    std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
+        rawHandle, heif_image_handle_release);
+    picture.width = heif_image_handle_get_width(handle.get());
+    picture.height = heif_image_handle_get_height(handle.get());
+
+    heif_image* rawImage = nullptr;
+    const heif_error decoded
+        = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    if (decoded.code != heif_error_Ok) return picture;
+    std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
+    int stride = 0;
+    const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    if (!pixels) return picture;
+    // The band covers the top third, so three quarters down lies in the plain colour.
+    const int x = heif_image_get_width(image.get(), heif_channel_interleaved) / 2;
+    const int y = heif_image_get_height(image.get(), heif_channel_interleaved) * 3 / 4;
+    const std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * 3;
+    picture.colour = QColor(pixel[0], pixel[1], pixel[2]);
+    return picture;
+}
+
+// Encoding is lossy, so colours are compared with a tolerance. It stays below 64, half of the 128
+// between any two of the test's colours, so no pixel is near two of them.
+bool isNear(const QColor& a, const QColor& b)
+{
+    constexpr int tolerance = 60;
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The pictures as a failed check prints them, such as "320x180 #000080".
+std::string describe(const std::vector<HeicPicture>& pictures)
+{
+    std::string text;
+    for (const HeicPicture& picture : pictures) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(picture.width) + "x" + std::to_string(picture.height) + " "
+            + (picture.colour ? picture.colour->name().toStdString() : std::string("undecoded"));
+    }
+    return text;
+}
+
+// An unreadable file gives zeros, no pictures and an empty XMP. Without a primary image only the
+// count and the pictures are filled.
 HeicContents readHeic(const std::filesystem::path& file)
 {
     HeicContents contents;
@@ -40,6 +106,10 @@
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     if (heif_context_read_from_file(context.get(), file.c_str(), nullptr).code != heif_error_Ok) return contents;
     contents.images = heif_context_get_number_of_top_level_images(context.get());
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(contents.images));
+    heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), contents.images);
+    for (const heif_item_id id : ids)
+        contents.pictures.push_back(readPicture(context.get(), id));
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) return contents;
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
@@ -70,7 +140,8 @@
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "no HEVC encoder";
     harness.window().show();
     // Three solid-coloured pictures are written, then imported through the toolbar.
-    ASSERT_TRUE(harness.importThroughToolbar(harness.writePictures({ Qt::darkBlue, Qt::darkYellow, Qt::darkRed })));
+    const std::vector<QColor> colours { Qt::darkBlue, Qt::darkYellow, Qt::darkRed };
+    ASSERT_TRUE(harness.importThroughToolbar(harness.writePictures(colours)));
     EXPECT_EQ(harness.content().library().gridView().model()->rowCount(), 3);
 
     // Sun positions for morning, midday and evening.
@@ -130,6 +201,21 @@
     EXPECT_EQ(heic.images, 3);
     EXPECT_EQ(heic.width, 320);
     EXPECT_EQ(heic.height, 180);
+    // Every picture fills the canvas, not just the primary one.
+    EXPECT_EQ(heic.pictures.size(), colours.size());
+    for (const HeicPicture& picture : heic.pictures) {
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 180);
+    }
+    // Each imported picture is in the file once, in whatever order. A libheif with an encoder may
+    // still lack a decoder; the colours are then unknown.
+    if (heif_have_decoder_for_format(heif_compression_HEVC)) {
+        for (const QColor& colour : colours) {
+            const auto found = std::ranges::count_if(heic.pictures,
+                [&](const HeicPicture& picture) { return picture.colour && isNear(*picture.colour, colour); });
+            EXPECT_EQ(found, 1) << colour.name().toStdString() << " among " << describe(heic.pictures);
+        }
+    }
     // Positioned images export with solar metadata in the XMP.
     EXPECT_NE(heic.xmp.find("apple_desktop:solar"), std::string::npos);
     // After the export the dismiss button reads Close.
